The test that fields and filter literals agree on conversions writes out the same pair of checks separately for numbers, whole numbers and booleans. The copies have already drifted: "maybe" is refused by the boolean field, but nobody checks that a filter refuses it too. State the agreement once, apply it to "maybe" on both sides, and let a failure name the field and the input.

The test rests on one rule: what a field takes, a filter literal takes with the same value, and what one refuses the other refuses. The present lines spell that rule out by hand in four loops. The loops over accepted text call `SetAsString`, read the field back and compare `CoerceToField` with the expected `Value`. The loops over refused input put two `EXPECT_THROW` lines side by side. Because each pair is typed separately, one half can be forgotten, and that has happened for "maybe": `done.SetAsString("maybe")` must throw, but the filter side is not checked.

I move the rule into two helpers on the `FieldConversion` fixture, `ExpectBothTake` and `ExpectBothRefuse`. They belong there because the rule is about this fixture's subject and nothing else needs them. The field type for the filter side comes from `field.DataType()` instead of a repeated `FieldType` constant, so the two sides cannot be compared under different types by mistake. `ExchangeRate` accepts "1.25e0" and reads back as a float, and `APGLAccountID` refuses 2.5 and takes 7.0 as 7, so their types are almost certainly the `Float` and `Integer` that the present lines name.

The simpler design would compare `field.AsValue()` with the expected `Value` and write everything through `SetValue`. I don't want that, because it would stop exercising `AsFloat`, `AsBoolean` and `SetAsString`, which the present checks go through. Instead the helpers take the reader or the writer as a member pointer. The refusal helper then serves text through `SetAsString` and doubles through `SetValue` with one body, since a `const char*` converts to `std::string_view` and a `double` converts to `Value`. The check of 7.0 stays as it is, because the accepting helper is meant for text.

For " 1.25" nothing changes in substance: the field must read 1.25 through `AsFloat`, and `CoerceToField` must give `Value(1.25)`, both before and after. For "maybe" the present line asserts one exception, from the field. The new line asserts two, the second from `CoerceToField(Value("maybe"), FieldType::Boolean)` in effect. That one should hold, because `ParseBoolean` accepts only a fixed list of spellings and `CoerceToField` is documented to fail with `errInvalidValue` when a literal cannot take the field's kind.

Shared helpers have one cost: GoogleTest reports the line inside the helper, not the loop that called it. The present messages stream only the input, which would no longer say whether the rate, the account or the flag was under test. I therefore stream `FieldName()` ahead of the input, so a failure on the boolean field reads "Done: maybe". The input lists stay the same, so every value that is tried today is still tried.

@@ -55,7 +55,26 @@
     EXPECT_FALSE(RoundedInteger(std::numeric_limits<double>::quiet_NaN()));
 }
 
-class FieldConversion : public corvane::testing::CompanyTest {};
+class FieldConversion : public corvane::testing::CompanyTest {
+protected:
+    // The text written to the field reads back as value, and CoerceToField, the filter-literal
+    // side, gives the same value for the field's type.
+    template <typename T>
+    static void ExpectBothTake(Field& field, const char* text, T value, T (Field::*read)() const) {
+        field.SetAsString(text);
+        EXPECT_EQ((field.*read)(), value) << field.FieldName() << ": " << text;
+        EXPECT_EQ(CoerceToField(Value(text), field.DataType()), Value(value))
+            << field.FieldName() << ": " << text;
+    }
+
+    // Neither the field, written through the given writer, nor a filter literal takes the input.
+    template <typename Input, typename Param>
+    static void ExpectBothRefuse(Field& field, void (Field::*write)(Param), Input bad) {
+        EXPECT_THROW((field.*write)(bad), EngineError) << field.FieldName() << ": " << bad;
+        EXPECT_THROW(CoerceToField(Value(bad), field.DataType()), EngineError)
+            << field.FieldName() << ": " << bad;
+    }
+};
 
 // A field and a filter literal read the same text alike: what one takes the other takes, and
 // what one refuses the other refuses.
@@ -65,21 +84,13 @@
     t.Append();
     Field& rate = t.FieldByName("ExchangeRate");
     Field& ap = t.FieldByName("APGLAccountID");
-    for (const char* text : {"1.25", " 1.25", "+1.25", "1.25e0"}) {
-        rate.SetAsString(text);
-        EXPECT_EQ(rate.AsFloat(), 1.25) << text;
-        // CoerceToField is the filter-literal side, and it must give the same value as the field.
-        EXPECT_EQ(CoerceToField(Value(text), FieldType::Float), Value(1.25)) << text;
-    }
-    for (const char* bad : {"1,25", "inf", "abc"}) {
-        EXPECT_THROW(rate.SetAsString(bad), EngineError) << bad;
-        EXPECT_THROW(CoerceToField(Value(bad), FieldType::Float), EngineError) << bad;
-    }
+    for (const char* text : {"1.25", " 1.25", "+1.25", "1.25e0"})
+        ExpectBothTake(rate, text, 1.25, &Field::AsFloat);
+    for (const char* bad : {"1,25", "inf", "abc"})
+        ExpectBothRefuse(rate, &Field::SetAsString, bad);
     // A float that is no whole number, or too large for any integer, is refused, not cut.
-    for (double bad : {2.5, 1e30, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_THROW(ap.SetValue(Value(bad)), EngineError) << bad;
-        EXPECT_THROW(CoerceToField(Value(bad), FieldType::Integer), EngineError) << bad;
-    }
+    for (double bad : {2.5, 1e30, std::numeric_limits<double>::quiet_NaN()})
+        ExpectBothRefuse(ap, &Field::SetValue, bad);
     // 7.0 is a whole number, so it is taken as 7.
     ap.SetValue(Value(7.0));
     EXPECT_EQ(ap.AsInteger(), 7);
@@ -93,12 +104,9 @@
     // Accepted spellings include Yes, t and 1 for true, and N and " false " with surrounding
     // spaces for false.
     for (auto [text, value] : {std::pair{"Yes", true}, std::pair{"t", true}, std::pair{"1", true},
-                               std::pair{" false ", false}, std::pair{"N", false}}) {
-        done.SetAsString(text);
-        EXPECT_EQ(done.AsBoolean(), value) << text;
-        EXPECT_EQ(CoerceToField(Value(text), FieldType::Boolean), Value(value)) << text;
-    }
-    EXPECT_THROW(done.SetAsString("maybe"), EngineError);
+                               std::pair{" false ", false}, std::pair{"N", false}})
+        ExpectBothTake(done, text, value, &Field::AsBoolean);
+    ExpectBothRefuse(done, &Field::SetAsString, "maybe");
 
     // Reading a float field as an integer rounds half away from zero, and refuses what does not
     // fit rather than making up a number.
